When the scan gets several start folders and one lies deep below another, the result depends on their order. If the deeper folder comes first, the folders between the two are dropped, along with their other sub-folders, and no message says so. A link in an early start folder can also lead the scan into a folder above a later start folder, while the opposite order leaves that folder out. We want the folders between two start folders scanned in either order, and links up to a folder above any readable start folder refused in either order. Otherwise documents go missing or appear unexpectedly.

The scan keeps two sets of folder identities. `entered_` holds what has been entered, so each folder is entered once. `ancestors_` holds the folders above the start folders, so a link leading back up cannot take the scan round in a circle or over the whole disk. A sub-folder reported by `listSubFolders` is dropped when its id is in either set. Both sets are filled while the start folders are being walked, and that timing is one half of the problem.

The other half is that membership in `ancestors_` is treated as proof that a link was followed. That holds for a single start folder, because nothing above it can be met below it except through a link. It fails when one start folder lies above another. The folders between the two are ancestors of the deeper one, yet they are also ordinary sub-folders of the higher one.

Suppose "/r/" holds "a" and "d", "/r/a/" holds "b" and "c", and the start folders are "/r/a/b/" followed by "/r/". Under the present code, the walk of "/r/a/b/" first claims "/r/a", "/r" and "/" as ancestors. When "/r/" is listed, "a" is found in `ancestors_` and skipped. A recursive scan ends with "/r/a/b/", "/r/" and "/r/d/". Both "/r/a/" and "/r/a/c/" are missing, and nothing is reported.

If the same two folders are given with "/r/" first, "a" is met before "/r/a/b/" has claimed anything. It is therefore entered, and "/r/a/c/" follows at the next level. A user who drops folders in a window does not think about which came first, so this order dependence is a defect rather than a rule. Both callers that turn folders into list entries ask for a recursive scan, so a lost folder probably means lost documents.

The timing also causes the opposite error. Take start folders "/x/" and "/y/z/b/", where "/x/" holds a link "l" to "/y", and "/y" also holds "w". While "/x/" is listed, only "/" is known as an ancestor, so "/x/l/" is entered and "/x/l/w/" follows. With the start folders swapped, "/y" has already been claimed and the link is refused. The declared contract of the function says that ancestors of a start folder are left out, so the refusal is the right outcome.

Claiming all ancestors before the first listing cures the second case, but on its own it would make the first one worse. The folders between "/r/" and "/r/a/b/" would then be dropped in both orders. The check therefore also has to tell a link upwards from a folder met where it really lives.

`SubFolder` carries a name, an id and whether the name is exact. It does not say whether the entry is a link, and I do not want to widen the file system interface for this. The walk upwards already supplies what is needed, though. Each step goes from a folder to the one that holds it, so `claimAncestors` can record that pair. `ancestors_` becomes a map from an ancestor's id to its holder's id, and a sub-folder that is an ancestor is accepted only when the folder being listed is that holder.

In the first example the map says that "/r/a" is held by "/r". Listing "/r/" therefore accepts "a", and the next level lists "/r/a/", where "b" is skipped as already entered and "c" is found. The result is "/r/a/b/", "/r/", "/r/a/", "/r/d/" and "/r/a/c/". In the second example "/y" is held by "/", not by "/x", so the link is refused and just the two start folders remain, as in the swapped order.

I considered a simpler rule that stops the upward walk as soon as it reaches another start folder. It would let a link inside "/r/a/b/" that points to "/r" be entered under the link's path, because "/r/" has not been entered at that moment. The later start entry would then be skipped as a repeat, and its contents would appear under the wrong name. Comparing holders avoids this, since "/r" is held by "/" and not by "/r/a/b".

The scan still ends. An ancestor can be entered only as a start folder or from a holder that is itself being listed, and `entered_` still admits each id once. The walk notes each new ancestor with itself as holder until the next step up supplies the real one. This suits "/", whose ".." is "/" again, and it suits a walk cut short by an unreadable parent. An entry with an unknown holder is refused, as it is today.

To claim ancestors early, the scan needs the start folders' statuses before it lists anything. Reading them twice would be wasteful and could give two different answers, so `readLevel` reads each folder once and keeps either the status or the error. I use it for the deeper levels too, so that there is one reading path. The price is one small `Entry` per folder of the level, which I consider acceptable. Events still get a chance to run during this reading and during the upward walks.

The error handling has to keep its present sequence. A status failure before any listing on the level shows the box with `kLineFolderObject`, and the folder is listed anyway. A later failure only drops the folder when it is refused or missing. Storing the `RuntimeError` in the `Entry` and judging it inside the loop, against the same `listingTrap`, preserves that. When a listed folder has no status, it cannot be recognised as a holder, so ancestors met in it are refused as before.

Hidden system start folders claim no ancestors today, because the loop passes over them first, and the early pass makes the same exception. One small timing effect remains. A start folder that vanishes after its status is read but before its turn now reaches `listSubFolders` instead of failing `isFolder`. That listing should raise error 76, so the folder leaves the list instead of staying in it, which seems the better outcome for a folder that is gone.

Tests should pin the "/r/" example in both orders, checking that "/r/a/" and "/r/a/c/" are present each time, and once more without recursion, where "/r/a/" alone must appear. Another should put the link "l" to "/y" in the first and then in the last start folder and expect it to be refused both times. A third should place a link to "/r" inside "/r/a/b/" and check that the contents of "/r/" keep their own paths. I also want a start folder whose status fails first, to confirm that exactly one box is shown and the listing still happens.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <climits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,13 @@
     size_t operator()(const FileId& id) const noexcept {
         return std::hash<quint64>()(id.inode) ^ (std::hash<quint64>()(id.device) << 1);
     }
+};
+
+// What is known of a folder before it is listed: its status, or why there is none.
+struct Entry {
+    QString folder;
+    std::optional<PathStatus> status;
+    std::optional<RuntimeError> error;
 };
 
 class FolderScan {
@@ -65,35 +73,30 @@
     QStringList scanLevel(QStringList& list, bool startLevel) {
         QStringList found;
         bool listingTrap = false;  // once a listing has begun, failures only drop folders
-        const QStringList entries = list;
-        for (const QString& folder : entries) {
+        const std::vector<Entry> entries = readLevel(list);
+        if (startLevel) claimAncestorsOfAll(entries);
+        for (const Entry& entry : entries) {
+            const QString& folder = entry.folder;
+            const std::optional<PathStatus>& status = entry.status;
             const auto listingFailed = [&](const RuntimeError& error) {
                 if (IsUnreadable(error)) list.removeOne(folder);
             };
-            if (!fs_.isFolder(folder)) continue;
-            if (NativePath(folder).size() >= MaxScanPathBytes()) continue;
-            std::optional<PathStatus> status;
-            try {
-                status = fs_.status(folder);
-            } catch (const RuntimeError& error) {
+            if (entry.error) {
                 if (listingTrap) {
-                    listingFailed(error);
+                    listingFailed(*entry.error);
                     continue;
                 }
-                ReportError(prompts_, error, where::kScanFolders, kLineFolderObject);
+                ReportError(prompts_, *entry.error, where::kScanFolders, kLineFolderObject);
             }
             letEventsRun_();
             if (status && IsHiddenSystemFolder(*status)) continue;
             listingTrap = true;
-            if (startLevel && status) {
-                if (!entered_.insert(status->id).second) continue;
-                claimAncestors(folder);
-            }
+            if (startLevel && status && !entered_.insert(status->id).second) continue;
             try {
                 fs_.listSubFolders(folder, [&](const SubFolder& sub) {
                     letEventsRun_();
                     if (!isAcceptableName(sub)) return;
-                    if (ancestors_.contains(sub.id) || !entered_.insert(sub.id).second) return;
+                    if (leadsUpwards(sub, status) || !entered_.insert(sub.id).second) return;
                     found.append(Join(folder, sub.name));
                 });
             } catch (const RuntimeError& error) {
@@ -103,6 +106,26 @@
         return found;
     }
 
+    // Reads what can be known of each folder without listing it. Left out: what is not a
+    // folder, and paths too long to list.
+    std::vector<Entry> readLevel(const QStringList& list) {
+        std::vector<Entry> entries;
+        for (const QString& folder : list) {
+            if (!fs_.isFolder(folder)) continue;
+            if (NativePath(folder).size() >= MaxScanPathBytes()) continue;
+            letEventsRun_();
+            Entry entry;
+            entry.folder = folder;
+            try {
+                entry.status = fs_.status(folder);
+            } catch (const RuntimeError& error) {
+                entry.error = error;
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
     void appendAccepted(const QStringList& level, QStringList& folders) {
         for (const QString& folder : level) {
             if (!fs_.isFolder(folder)) continue;
@@ -121,17 +144,40 @@
                !HasBadCharacters(sub.name) && sub.name != u"." && sub.name != u"..";
     }
 
+    // Runs before the first listing, so a link met below one start folder is judged against
+    // the folders above all of them, whatever their order.
+    void claimAncestorsOfAll(const std::vector<Entry>& starts) {
+        for (const Entry& start : starts) {
+            letEventsRun_();
+            if (start.status && !IsHiddenSystemFolder(*start.status)) claimAncestors(start.folder);
+        }
+    }
+
     // A link back to a folder above the start leads round in a circle (a link to "/" would
-    // take the scan over the whole disk): such folders are never entered.
+    // take the scan over the whole disk): such a folder is entered only from the folder that
+    // holds it, when another start folder brings the scan there. Each is noted with its
+    // holder; "/", and a folder whose holder cannot be read, with itself.
     void claimAncestors(const QString& folder) {
         QString up = Join(folder, QStringLiteral(".."));
+        std::optional<FileId> below;  // the ancestor noted last: the next one up holds it
         for (int level = 0; level < PATH_MAX / 3; ++level, up += QStringLiteral("../")) {
             try {
-                if (!ancestors_.insert(fs_.status(up).id).second) return;
+                const FileId id = fs_.status(up).id;
+                if (below) ancestors_[*below] = id;
+                if (!ancestors_.try_emplace(id, id).second) return;
+                below = id;
             } catch (const RuntimeError&) {
                 return;
             }
         }
+    }
+
+    // True for a folder above a start folder that is met anywhere but in its holder: a link
+    // led there. Without a status the listed folder cannot be recognised as the holder.
+    bool leadsUpwards(const SubFolder& sub, const std::optional<PathStatus>& listed) const {
+        const auto ancestor = ancestors_.find(sub.id);
+        if (ancestor == ancestors_.end()) return false;
+        return !listed || ancestor->second != listed->id;
     }
 
     Prompts& prompts_;
@@ -140,7 +186,8 @@
     // per frame keeps the window just as live.
     PacedEvents letEventsRun_{15};
     std::unordered_set<FileId, FileIdHash> entered_;
-    std::unordered_set<FileId, FileIdHash> ancestors_;
+    // The folders above the start folders, each with the folder that holds it.
+    std::unordered_map<FileId, FileId, FileIdHash> ancestors_;
 };
 
 }  // namespace
